Rework descriptor and temporary file cleanup in `read_whole_file` and `write_file_atomically` so that it no longer depends on each exit doing it by hand. Today, if memory runs out while `read_whole_file` is collecting a file's content, the exception leaves the function with the descriptor still open, so a long-running process loses one each time. `write_file_atomically` cleans up correctly, but it repeats the steps in three forms that are easy to get wrong when a step is added. The file being read or written should be closed, and an unfinished temporary file removed, however the function is left. Results and error texts must stay as they are.

`read_whole_file` holds a raw descriptor in `fd` and closes it in two places: in the branch for a failed `::read`, and after the loop. Between those two sits `out.append`, which grows a `std::string` and can therefore throw `std::bad_alloc`. That exception passes both `::close(fd)` calls, so the descriptor stays open until the process exits. A caller that catches the exception and carries on has no way to close it, because the number was only ever known inside the function.

`write_file_atomically` does not have that leak today. Its cleanup is right but scattered: the `abandon` lambda closes and unlinks, the branch for a failed `::close` only unlinks, and the branch for a failed `::rename` repeats that unlink. Each form also has to save `errno` before the cleanup calls can overwrite it. Anyone who adds a step has to work out which form applies at that point, and a wrong choice either closes a descriptor twice or leaves it open.

Both functions have the same underlying weakness, which is that ownership is a convention and not something a scope enforces. I could wrap the read loop in a try block that closes and rethrows, but that would add a third manual `::close(fd)` to the reader and do nothing for the writer. Extending `abandon` to cover the later failures would need a flag saying whether the descriptor is still open. Two small guard classes in an anonymous namespace solve both cases, and nothing outside this source file has to know about them.

`ScopedFd` owns a descriptor and closes it in its destructor. The writer also needs to see the result of closing, because a failed `::close` must prevent the rename. For that the class has a `close` member that returns the result of `::close` and sets the stored number to -1 first, using `std::exchange` from `<utility>`. The destructor skips a negative number, so a failed explicit close is not followed by a second one on a number that may already have been reused. `TempFileGuard` holds the path of the temporary file and unlinks it unless `release` has been called.

The order of the two guards in the writer matters. Locals are destroyed in reverse order of declaration, so I declare the `TempFileGuard` first and the `ScopedFd` second. The descriptor is then closed before the name is unlinked, which is the order `abandon` uses now. Both constructors only store a value and cannot throw, so there is no gap in which the new file exists without an owner. The path guard keeps a pointer into `temp`, which is safe because `temp` is declared earlier, outlives the guard and is not modified after that point.

Error reporting becomes simpler without changing what is reported. In `return fail(os_error_text(errno))` the return value is built before any local is destroyed, so `errno` is read before the guards call `::close` or `::unlink`, and the saved `code` variables are no longer needed. If building the message itself throws, the guards still run. `release` has to come directly after a successful `::rename`. From then on the temporary name no longer refers to our file, and the guard has no business unlinking it.

Take a regular file of 100000 bytes that nobody is changing. The first read probably returns 65536 bytes and the second 34464. If the append for the second block throws, the present code leaves `fd` open, while the new code closes it as the exception passes through. If nothing throws, both versions return the same 100000 bytes. For the writer, suppose `::write` fails with `ENOSPC`, which is 28 on Linux. Both versions close the file, unlink the temporary name and return the text for code 28.

The retry on `EINTR` stays in both loops, and I do not add one around `::close`, since the current code does not retry there either. I also leave the handling of `dir_fd` alone. It is opened only after the rename has succeeded, so it has no part in cleaning up an unfinished write.

A test for the writer can use an existing directory as the target path, so that the rename fails. It should check that an error comes back and that no file with the temporary prefix remains beside the target. A successful write should leave exactly the target with the new bytes, which also catches a rename that was skipped. The reader's leak is harder to provoke, because it needs an allocation failure during the append. A replaced `operator new` that fails on demand, together with a count of open descriptors before and after, would pin it down.

@@ -6,8 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes now, for when the result matters. Even after a failure it is not closed again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file unless it was released. The path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char* path) : path_(path) {}
+  ~TempFileGuard() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -16,20 +54,18 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
+  ScopedFd fd_guard(fd);
   std::string out;
   char buf[65536];
   while (true) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return fail(os_error_text(code));
+      return fail(os_error_text(errno));
     }
     if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return out;
 }
 
@@ -40,34 +76,25 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
 
-  auto abandon = [&](int code) -> Status {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(os_error_text(code));
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  // In this order the descriptor is closed before the temporary file is unlinked.
+  TempFileGuard temp_guard(temp.c_str());
+  ScopedFd fd_guard(fd);
+  if (::fchmod(fd, mode) != 0) return fail(os_error_text(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return fail(os_error_text(errno));
     }
     done += static_cast<std::size_t>(wrote);
   }
   // The data must be on disk before the rename makes it the file; otherwise a crash could
   // leave an empty file under the real name.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(code));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(code));
-  }
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  if (fd_guard.close() != 0) return fail(os_error_text(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+  temp_guard.release();
   // Make the rename itself durable. The new file is already in place, so a failure here is not
   // reported: the caller must not believe the old content is still current.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
